The rules in StreamFindings are harder to read and change than they need to be. Sorting an id list and looking an id up in it are spelled out at every use. The scaling of y by the aspect is written once for distances and again for reported speeds, so the two could drift apart and skew the speed comparison. The numbered-frame check and the run decision also mix state flags into compound conditions. State each of these rules once and make both decisions easy to follow. Findings, counts and first-frame numbers must stay exactly as they are.

The code that checks frames works on lists of session ids that have to be sorted before anything is looked up in them. Today that requirement is met by hand. Both `alive()` and `frame()` contain an `is_sorted` test followed by a `sort`, the first for `m_alive` and the second for `m_setIds`. The lookups are then four separate `std::binary_search` calls, each with a begin and end pair: one in the session cull and three in `frame()`.

The iterator pairs are the awkward part. In the check for a listed id without a position, two `binary_search` calls sit in one condition, on `m_previousAlive` and on `m_setIds`. The reader has to compare four iterator expressions to see that the rule is simply "not in the last list and not set". A mismatched pair would compile, because all these vectors have the same type. Naming the list once per lookup makes that mistake impossible.

The second repetition matters more for correctness. `distance()` multiplies the y difference by `m_aspect` before it takes the square root, so that the result is in surface widths. `set()` does the same to `message.ySpeed` in order to get the reported speed. The stepped speed comes from `distance()`, and `decideRun()` compares the medians of the two. If somebody adjusted the scaling in one place and forgot the other, the comparison would be between different units and nothing would fail to compile.

I therefore want three small functions in the anonymous namespace: one for the length of a vector in widths, one that sorts an id list, and one that looks an id up in a sorted list. Member functions would also work, but they would have to be declared in the class, and none of the three needs more than its arguments. File-local functions leave the class interface alone, so the analysis code that calls `found()` with `Kind::SourceChanged` is not affected.

`distance()` stays as a member, because it supplies `m_aspect` and turns two positions into a difference. Its body becomes one call. The worked example in its comment belongs to the scaling rather than to the positions, so it moves to `widthsLength()`. With aspect 0.5, a step of dx 0.3 and dy 0.8 scales dy to 0.4 and gives 0.5. A reported speed of 0.3 and 0.8 gives 0.5 as well, today through the separate square root in `set()` and afterwards through the same function that measures the step.

The sort keeps its `is_sorted` test in front. The present comment in `alive()` says that trackers mostly list their ids in order, and that reason holds for the shared function too, so the comment goes with it. `m_setIds` already gets the same test today, which means that neither list is treated differently from before. Removing duplicates stays in `frame()`, since only the set ids need it there, and it still happens after the sort, as `std::unique` requires.

`frame()` reads `m_frameHasAlive` three times: to choose `listed`, to guard the check for new ids, and to guard the swap into `m_previousAlive`. The last two guards stand directly next to each other and can be one block. That block then says what a frame with its own list does: check its new ids against the previous list, and then become the previous list. The swap has to remain after the loop, because the loop still reads `m_previousAlive` as the list before this frame.

`m_anyFrame` moves into the condition inside the loop. On the source's first frame it is false, so no id is counted as `AliveWithoutSet`, yet the list must still be swapped in. An outer condition with both flags could not cover the swap, which is why the present code needs two `if` statements. The loop now walks the ids on that first frame without finding anything, and that costs one pass over a list of limited length. I prefer that to a further level of nesting.

An example shows that the frame findings hold. Suppose that `m_previousAlive` is {1, 2}, the frame lists {1, 2, 3}, and the set ids arrive as 7, 1, 7. Under both the present and the new lines the set ids become {1, 7}. Id 7 is not listed and counts once as `SetNotAlive`, while id 3 is new without a position and counts once as `AliveWithoutSet`. Id 2 is not set either, but it was in the previous list, so it counts for nothing. If `m_anyFrame` is false, only the finding for id 7 remains.

`decideRun()` has a similar tangle. Its single condition asks whether the run is already decided and also whether there is enough to compare, and the flag is then set at the bottom in every case. I would return at once when `runDecided` is set, set it otherwise, and return again when the run is too short, has no reported speed or has no samples. The comparison then stands unindented with its two thresholds unchanged.

Setting the flag before the comparison is safe, because neither the medians nor the call to `found()` depends on it. For a run that is already decided, the present code skips the comparison and writes true over true, while the new code simply returns. For an undecided run whose `speedReported` is false, both versions mark it decided and report nothing. The negated condition needs care: `runReports >= speedRunReports` becomes `runReports < speedRunReports`, so a run of exactly `speedRunReports` reports is still compared.

Since no result should change, a test should pin the present behaviour at the points where a slip is likely. I would cover the first frame with an unset id followed by a second frame with a new one, a frame number without its own "alive", and an unsorted list with a repeated set id. For speeds, the useful cases are vertical motion with an aspect other than 1 and matching speeds, which must give no `SpeedMismatch`, and a long mismatching run, which must be counted once even though `endRun()` calls `decideRun()` again.

@@ -33,6 +33,28 @@
     return v < -StreamFindings::outsideMargin || v > 1.0 + StreamFindings::outsideMargin;
 }
 
+// The length of (dx, dy) in surface widths: dy is scaled by the aspect first. With aspect 0.5,
+// dx 0.3 and dy 0.8, dy becomes 0.4 and the length is 0.5. Steps and speeds both go through here,
+// so that they can be compared.
+double widthsLength(double dx, double dy, double aspect)
+{
+    const double scaledY = dy * aspect;
+    return std::sqrt(dx * dx + scaledY * scaledY);
+}
+
+// Puts the ids in the order contains() needs. Trackers mostly list their ids in order already.
+void sortIds(std::vector<std::int32_t> &ids)
+{
+    if (!std::is_sorted(ids.begin(), ids.end()))
+        std::sort(ids.begin(), ids.end());
+}
+
+// The ids must be sorted.
+bool contains(const std::vector<std::int32_t> &sortedIds, std::int32_t id)
+{
+    return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
+}
+
 } // namespace
 
 StreamFindings::StreamFindings(double aspect)
@@ -40,13 +62,10 @@
 {
 }
 
-// Scales y by the aspect so the result is in surface widths. With aspect 0.5, dx 0.3 and dy 0.8,
-// dy becomes 0.4 and the distance is 0.5.
+// The distance between two positions, in surface widths.
 double StreamFindings::distance(double x0, double y0, double x1, double y1) const
 {
-    const double dx = x1 - x0;
-    const double dy = (y1 - y0) * m_aspect;
-    return std::sqrt(dx * dx + dy * dy);
+    return widthsLength(x1 - x0, y1 - y0, m_aspect);
 }
 
 // Every call counts, but firstFrame is set only once. Without a number, the kind's bit waits in
@@ -100,16 +119,14 @@
         m_setIds.clear();
     }
     // Ids past maxIds are dropped. The list must be sorted because the session cull and frame()
-    // both use binary_search on it.
+    // both look ids up in it with contains().
     m_alive.assign(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), maxIds)));
-    // Trackers mostly list their ids in order already.
-    if (!std::is_sorted(m_alive.begin(), m_alive.end()))
-        std::sort(m_alive.begin(), m_alive.end());
+    sortIds(m_alive);
     m_frameHasAlive = true;
 
     // Sessions no longer listed have ended, and their runs with them.
     std::erase_if(m_sessions, [this](Session &session) {
-        if (std::binary_search(m_alive.begin(), m_alive.end(), session.id))
+        if (contains(m_alive, session.id))
             return false;
         endRun(session);
         return true;
@@ -120,24 +137,22 @@
 {
     // A frame without its own "alive" is checked against the last list that was sent.
     const std::vector<std::int32_t> &listed = m_frameHasAlive ? m_alive : m_previousAlive;
-    if (!std::is_sorted(m_setIds.begin(), m_setIds.end()))
-        std::sort(m_setIds.begin(), m_setIds.end());
+    sortIds(m_setIds);
     // Removes duplicates so that an id set twice in one frame is reported at most once.
     m_setIds.erase(std::unique(m_setIds.begin(), m_setIds.end()), m_setIds.end());
     for (std::int32_t id : m_setIds) {
-        if (!std::binary_search(listed.begin(), listed.end(), id))
+        if (!contains(listed, id))
             found(Kind::SetNotAlive, frameNumber);
     }
-    // New in the list, yet no position: the source's first frame has nothing before it to be new against.
-    if (m_frameHasAlive && m_anyFrame) {
+    if (m_frameHasAlive) {
+        // New in the list, yet no position. The source's first frame has nothing before it to be
+        // new against.
         for (std::int32_t id : m_alive) {
-            if (!std::binary_search(m_previousAlive.begin(), m_previousAlive.end(), id) &&
-                !std::binary_search(m_setIds.begin(), m_setIds.end(), id))
+            if (m_anyFrame && !contains(m_previousAlive, id) && !contains(m_setIds, id))
                 found(Kind::AliveWithoutSet, frameNumber);
         }
-    }
-    if (m_frameHasAlive)
         m_previousAlive.swap(m_alive);
+    }
     m_anyFrame = true;
     m_frameHasAlive = false;
     m_setIds.clear();
@@ -184,8 +199,7 @@
         endRun(*session);
     } else if (session->runReports++ > 0 && !session->runDecided && message.arrivalUs > session->atUs) {
         // Inside the run: the report before is the run's too.
-        const double ySpeed = message.ySpeed * m_aspect;
-        const double reported = std::sqrt(message.xSpeed * message.xSpeed + ySpeed * ySpeed);
+        const double reported = widthsLength(message.xSpeed, message.ySpeed, m_aspect);
         session->speedReported = session->speedReported || reported > 0.0;
         session->reportedSpeeds[session->speeds] = reported;
         // The stepped speed is in widths per second: a step of 0.01 over 10 000 us gives 1.0.
@@ -205,19 +219,20 @@
 
 void StreamFindings::decideRun(Session &session)
 {
+    if (session.runDecided)
+        return;
+    // Set even when the comparison is skipped, so later reports of the same run are not sampled.
+    session.runDecided = true;
     // A source that sends no speeds leaves them at 0: nothing to compare.
-    if (!session.runDecided && session.runReports >= speedRunReports && session.speedReported &&
-        session.speeds > 0) {
-        const double reported = medianOf(std::span(session.reportedSpeeds.data(), session.speeds));
-        const double stepped = medianOf(std::span(session.steppedSpeeds.data(), session.speeds));
-        const double difference = std::abs(reported - stepped);
-        // The difference must exceed both the share of the stepped speed and the absolute minimum
-        // before the speeds count as a mismatch.
-        if (difference > speedMismatchShare * stepped && difference > speedMismatchMin)
-            found(Kind::SpeedMismatch);
-    }
-    // Set even when the comparison was skipped, so later reports of the same run are not sampled.
-    session.runDecided = true;
+    if (session.runReports < speedRunReports || !session.speedReported || session.speeds == 0)
+        return;
+    const double reported = medianOf(std::span(session.reportedSpeeds.data(), session.speeds));
+    const double stepped = medianOf(std::span(session.steppedSpeeds.data(), session.speeds));
+    const double difference = std::abs(reported - stepped);
+    // The difference must exceed both the share of the stepped speed and the absolute minimum
+    // before the speeds count as a mismatch.
+    if (difference > speedMismatchShare * stepped && difference > speedMismatchMin)
+        found(Kind::SpeedMismatch);
 }
 
 void StreamFindings::endRun(Session &session)
